In the Arrow export code, schemas and arrays handle ownership with parallel copies of the same logic. The struct schema and the batch each have their own vectors of children and child pointers, their own release loop and their own handling of a table without columns. Field schemas and column arrays repeat the same release callback, and both builders need a temporary vector of owners to survive a failed allocation. Please keep each of these ownership rules in one place, so that a fix cannot reach one side and miss the other. Consumers must see exactly the same exported structs, and a std::bad_alloc must still leave the output untouched and leak nothing.

The schema side and the array side solve the same ownership problem twice. `StructSchemaData` holds `fields` and `field_pointers`, and `BatchArrayData` holds `columns` and `column_pointers`. In both cases the second vector points into the first, and the exported struct's `children` points at the second. The rule that these vectors must not move once they are filled is written down separately for each pair.

The release callbacks are parallel as well. `release_field_schema` and `release_column_array` both delete the private data and set `release` to null, and they differ only in their types. `release_struct_schema` and `release_batch_array` both loop over the children, release those whose `release` is not null, delete the private data and mark the struct released. A correction to the handling of moved-out children would therefore have to be made twice.

The builders carry a further cost. Nothing releases the children until a parent release callback runs, so an exception halfway through a build would leak any child that already owned its data. The present code avoids this by allocating every `ColumnArrayData` into a local vector of `unique_ptr` before it touches an array, and `export_schema` does the same with its `names` vector. This is correct, but each function needs two passes and a temporary container only because the child vectors cannot clean up after themselves.

That points to the cause: the vectors of children have no owner that knows how to release their elements. I want a small class template, `Children`, parameterised on `ArrowSchema` or `ArrowArray`. It holds both vectors, links the pointers in its constructor, and releases the children still in place in its destructor. `ArrowSchema` and `ArrowArray` both have `release`, `n_children` and `children` members with matching meanings, so one template serves both without any traits.

Once the destructor does that work, a parent's release callback has nothing special left to do. Deleting the private data releases the children, and then `release` becomes null, which is exactly what the leaf callbacks already do. All four callbacks become instances of one function template, `release_owned`, which takes the private data type as its explicit argument. The struct type is deduced from the function pointer being assigned, so `a.release = release_owned<ColumnArrayData>` selects the `ArrowArray` version.

I considered sharing only the release loop through a helper function and keeping the two data structs. That would remove the smallest part of the duplication, and both builders would still need their temporary owners, because an exception would still bypass the loop. Putting the release in a destructor covers normal release and stack unwinding with the same code, so I prefer it.

With that in place, each builder can allocate and fill one child per iteration. Take a table with three columns where the allocation for the third `ColumnArrayData` throws. Today `columns` is still empty at that point, and the local `unique_ptr` vector frees the two earlier objects. In the new code `columns.items` already has three elements: the first two are complete, and the third is value-initialized with a null `release`. When `export_batch` unwinds, the destructor releases the first two and skips the third. In both versions nothing leaks and `out` has not been written.

This depends on the order inside the loop. The allocation comes first in each iteration, and the assignments after it do not throw: copying a `shared_ptr` and storing pointers and integers cannot fail. A child therefore either has both `release` and `private_data` set or has neither. For a field, the name is copied while the `FieldSchemaData` is built, so a failed string allocation also happens before that field is touched.

The normal release path needs the same care. Suppose a consumer has moved the second of three columns out of a batch, which leaves that column's original `release` null. Today the loop releases the first and third columns and then deletes the batch data. In the new code the destructor visits the same elements in the same order with the same null check. Each child's callback writes null into an element of `items`, which is safe because the vector is still alive while the destructor body runs.

Member order in `BatchArrayData` also matters a little. `table` is declared before `columns`, so `columns` is destroyed first and the batch drops its share of the table afterwards. That matches the present sequence, where the columns are released before the `delete`. Each column holds its own share anyway, so a column that was moved out keeps its buffers valid.

A table without columns is the other case that is written twice. `export_batch` tests whether `column_pointers` is empty, and `export_schema` tests whether `n` is 0; both then store a null `children`. I move this into `attach_to`, which sets `n_children` and `children` together. For zero columns both versions give `n_children` 0 and a null `children`. For two columns both give 2 and a pointer to two addresses in column order.

`Children` must not be copied, because a copy would hold pointers into the other object's vector and would release the same children a second time. I delete its copy operations, which also suppresses the implicit moves. The objects live on the heap behind a `unique_ptr` until `private_data` takes over, so their addresses never need to change. The schema needs nothing besides its children, so its private data can be a `Children<ArrowSchema>` directly, while the batch keeps a struct for its table share and its `buffers`.

The signatures of `export_schema` and the stream functions do not change, so the Python type and the fuzz check that call them need no adjustment. Several comments would become false and have to change with the code, among them the statement at the top that every function allocates first and sets pointers afterwards, the one on `export_columns` saying that nothing is filled until all allocations have succeeded, and the one on `export_schema` saying that the names are copied before any field is filled. What remains true is that the output struct is written last.

A test should pin down the ownership behaviour rather than the new types. It should export a schema and a batch with several columns, move one child out, release the parent, and then read and release the moved child. It should cover a table with no columns and check for the null `children`. The most valuable case makes each allocation fail in turn, checks that `out` is unchanged, and runs under a leak checker, because the cleanup after a failure is the part that now takes a different route.

@@ -4,9 +4,9 @@
  * export_stream wraps the table in a StreamData: its get_schema callback calls export_schema, and
  * its get_next callback hands out one struct batch built by export_batch and export_columns, then
  * reports the end. Each exported array's private data holds its own share of the table, so the
- * buffers outlive the stream while any array is unreleased. Every function allocates first and
- * sets pointers afterwards, so a std::bad_alloc leaves the output struct untouched; the stream
- * callbacks turn it into ENOMEM with a last-error message.
+ * buffers outlive the stream while any array is unreleased. Every function fills its output struct
+ * last, after all allocations, so a std::bad_alloc leaves it untouched; the stream callbacks turn
+ * the exception into ENOMEM with a last-error message.
  */
 #include "core/arrow/arrow_export.h"
 
@@ -35,30 +35,44 @@
   std::string name;
 };
 
-// What the struct's schema owns: the fields' schemas.
-struct StructSchemaData {
-  // Both vectors are sized once and never resized, so the addresses kept in `field_pointers`, and
-  // the struct's `children` pointing at its data, stay valid.
-  std::vector<ArrowSchema> fields;
-  std::vector<ArrowSchema*> field_pointers;
-};
-
-// Setting `release` to null is how the protocol marks the struct released; a second call would
-// find nothing left to free.
-void release_field_schema(ArrowSchema* schema) {
-  delete static_cast<FieldSchemaData*>(schema->private_data);
-  schema->release = nullptr;
-}
-
-// Releases the fields still in place (a consumer may have moved some out,
-// marking the originals released), then the struct's own storage.
-void release_struct_schema(ArrowSchema* schema) {
-  auto* data = static_cast<StructSchemaData*>(schema->private_data);
-  for (ArrowSchema& field : data->fields) {
-    if (field.release != nullptr) field.release(&field);
-  }
-  delete data;
-  schema->release = nullptr;
+// --- ownership --------------------------------------------------------------
+
+// The children of an exported struct: a schema's fields (ArrowSchema) or a batch's columns
+// (ArrowArray). They start out with a null `release`, until a builder fills them in.
+template <typename Struct>
+struct Children {
+  // Both vectors are sized once and never resized, so the addresses kept in `pointers`, and the
+  // parent's `children` pointing at its data, stay valid.
+  std::vector<Struct> items;
+  std::vector<Struct*> pointers;
+
+  explicit Children(size_t n) : items(n), pointers(n) {
+    for (size_t i = 0; i < n; ++i) pointers[i] = &items[i];
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  // Releases the children still in place; a consumer may have moved some out, marking the
+  // originals released.
+  ~Children() {
+    for (Struct& child : items) {
+      if (child.release != nullptr) child.release(&child);
+    }
+  }
+
+  // A parent with no children gets null rather than a pointer into an empty vector.
+  void attach_to(Struct* parent) {
+    parent->n_children = static_cast<int64_t>(items.size());
+    parent->children = pointers.empty() ? nullptr : pointers.data();
+  }
+};
+
+// The release callback of the exported schemas and arrays, whose private data is a `Data`. Setting
+// `release` to null is how the protocol marks the struct released; a second call would find
+// nothing left to free.
+template <typename Data, typename Struct>
+void release_owned(Struct* exported) {
+  delete static_cast<Data*>(exported->private_data);
+  exported->release = nullptr;
 }
 
 // --- arrays -----------------------------------------------------------------
@@ -71,30 +85,13 @@
   const void* buffers[3] = {};
 };
 
-// The batch's `children` point into `column_pointers`, which point into `columns`; none of them
-// moves after export_batch fills it.
 struct BatchArrayData {
+  explicit BatchArrayData(const Table& shared) : table(shared), columns(shared->columns.size()) {}
+
   Table table;
-  std::vector<ArrowArray> columns;
-  std::vector<ArrowArray*> column_pointers;
+  Children<ArrowArray> columns;
   const void* buffers[1] = {};
 };
-
-void release_column_array(ArrowArray* array) {
-  delete static_cast<ColumnArrayData*>(array->private_data);
-  array->release = nullptr;
-}
-
-// Releases only the columns still in place, since a consumer may have moved some out and marked
-// the originals released, then frees the batch's own storage.
-void release_batch_array(ArrowArray* array) {
-  auto* data = static_cast<BatchArrayData*>(array->private_data);
-  for (ArrowArray& column : data->columns) {
-    if (column.release != nullptr) column.release(&column);
-  }
-  delete data;
-  array->release = nullptr;
-}
 
 // An empty ByteBuffer may have no storage; kZeros gives the consumer readable zeros instead, e.g.
 // the single zero offset of a column of no strings.
@@ -102,20 +99,15 @@
   return buffer.data() != nullptr ? static_cast<const void*>(buffer.data()) : static_cast<const void*>(kZeros);
 }
 
-// Every column's array, owning a share of the table. Nothing is filled in
-// `columns` until all allocations have succeeded.
-void export_columns(const Table& table, std::vector<ArrowArray>& columns) {
-  // Every ColumnArrayData is allocated before any array is touched; if one allocation throws, the
-  // unique_ptrs free the earlier ones.
-  std::vector<std::unique_ptr<ColumnArrayData>> data;
-  data.reserve(table->columns.size());
-  for (size_t i = 0; i < table->columns.size(); ++i) data.push_back(std::make_unique<ColumnArrayData>());
-  columns.resize(table->columns.size());
+// Every column's array, owning a share of the table. If an allocation throws, the arrays filled
+// so far are complete, and `columns` releases them when it is destroyed.
+void export_columns(const Table& table, Children<ArrowArray>& columns) {
   for (size_t i = 0; i < table->columns.size(); ++i) {
     const ArrowColumn& column = table->columns[i];
-    ColumnArrayData& d = *data[i];
+    auto data = std::make_unique<ColumnArrayData>();  // nothing after this throws
+    ColumnArrayData& d = *data;
     d.table = table;
-    ArrowArray& a = columns[i];
+    ArrowArray& a = columns.items[i];
     a.length = table->rows;
     a.null_count = column.null_count;
     a.offset = 0;
@@ -136,31 +128,25 @@
       // values.
       a.n_buffers = column.type == ColumnType::LargeUtf8 ? 3 : 2;
     }
-    a.release = release_column_array;
-    // Ownership moves to the array here; from now on only release_column_array frees it.
-    a.private_data = data[i].release();
-  }
-}
-
-// `column_pointers` is sized before export_columns, so no allocation remains once the columns
-// exist.
+    a.release = release_owned<ColumnArrayData>;
+    // Ownership moves to the array here; from now on only its release callback frees it.
+    a.private_data = data.release();
+  }
+}
+
+// `out` is filled only after export_columns, the last call that can throw.
 void export_batch(const Table& table, ArrowArray* out) {
-  auto data = std::make_unique<BatchArrayData>();
-  data->table = table;
-  data->column_pointers.resize(table->columns.size());
+  auto data = std::make_unique<BatchArrayData>(table);
   export_columns(table, data->columns);  // from here on nothing throws
-  for (size_t i = 0; i < data->columns.size(); ++i) data->column_pointers[i] = &data->columns[i];
   data->buffers[0] = nullptr;  // no struct row is null
   out->length = table->rows;
   out->null_count = 0;
   out->offset = 0;
   out->n_buffers = 1;
-  out->n_children = static_cast<int64_t>(data->columns.size());
   out->buffers = data->buffers;
-  // A table with no columns gives null children rather than a pointer into an empty vector.
-  out->children = data->column_pointers.empty() ? nullptr : data->column_pointers.data();
+  data->columns.attach_to(out);
   out->dictionary = nullptr;
-  out->release = release_batch_array;
+  out->release = release_owned<BatchArrayData>;
   out->private_data = data.release();
 }
 
@@ -217,42 +203,35 @@
 
 }  // namespace
 
-// The names are copied into separately owned FieldSchemaData before any field is filled, so a
-// failing allocation leaves `out` as it was.
+// Each field owns a copy of its name. `out` is filled last, so a failing allocation leaves it as
+// it was, and `fields` releases the fields already made.
 void export_schema(const SheetTable& table, ArrowSchema* out) {
   const size_t n = table.columns.size();
-  auto data = std::make_unique<StructSchemaData>();
-  data->fields.resize(n);
-  data->field_pointers.resize(n);
-  std::vector<std::unique_ptr<FieldSchemaData>> names;
-  names.reserve(n);
-  for (size_t i = 0; i < n; ++i) names.push_back(std::make_unique<FieldSchemaData>(FieldSchemaData{table.columns[i].name}));
-  // From here on nothing throws.
+  auto fields = std::make_unique<Children<ArrowSchema>>(n);
   for (size_t i = 0; i < n; ++i) {
-    ArrowSchema& field = data->fields[i];
+    auto data = std::make_unique<FieldSchemaData>(FieldSchemaData{table.columns[i].name});
+    ArrowSchema& field = fields->items[i];
     // The format string comes from the column's type through arrow_format; the field only stores
     // the pointer.
     field.format = arrow_format(table.columns[i].type);
-    field.name = names[i]->name.c_str();
+    field.name = data->name.c_str();
     field.metadata = nullptr;
     field.flags = ARROW_FLAG_NULLABLE;
     field.n_children = 0;
     field.children = nullptr;
     field.dictionary = nullptr;
-    field.release = release_field_schema;
-    field.private_data = names[i].release();
-    data->field_pointers[i] = &field;
+    field.release = release_owned<FieldSchemaData>;
+    field.private_data = data.release();
   }
   // The top level is an unnamed struct whose children are the columns' fields.
   out->format = "+s";
   out->name = "";
   out->metadata = nullptr;
   out->flags = 0;
-  out->n_children = static_cast<int64_t>(n);
-  out->children = n == 0 ? nullptr : data->field_pointers.data();
+  fields->attach_to(out);
   out->dictionary = nullptr;
-  out->release = release_struct_schema;
-  out->private_data = data.release();
+  out->release = release_owned<Children<ArrowSchema>>;
+  out->private_data = fields.release();
 }
 
 // Only StreamData is allocated here; the schema and the batch are built later, on each get_schema
